When a royal battle level is built while its root is live, the token container can wake before it has its token template and pre-fill count. Each loot box also wakes before later boxes exist and before the root has its RoyalBattleLevelComponents. Code reacting to a new box can therefore find a half-built level. The container should wake configured, and boxes should wake only once the level is wired.

The problem is the order in which things wake. The "Tokens" object is active when RbTokenContainer is added to it, and `_tokenPool._prefab` and `_tokenPool._count` are assigned only on the following lines. RbTokenContainer overrides Awake, so on a live root that callback probably runs inside AddComponent, when the pool still holds its defaults. The poison zone avoids this by being switched off while it is filled in, and the token container should get the same treatment.

The boxes have a related fault. Each one is switched on at the end of its own loop pass, while RoyalBattleLevelComponents is added to the root only after the loop. RBBox overrides OnEnable and has a static OnLootboxAdded event for a box becoming active, so a listener can run at that point. If it looks for the level's token container or poison zone through the root component, it finds nothing. If it looks at the other boxes, it finds only those created so far.

Take a document with a tokenPreFill of 20 and two boxes, built on a live root. At present the container wakes without the count of 20 or the token template. When "RBBox 0" wakes, "Boxes" has one child and the root has not yet received RoyalBattleLevelComponents. With the new order, the container wakes with the template and 20 already set. When "RBBox 0" wakes, "Boxes" has both children, and the root component already points to the level, the tokens and the zone. "RBBox 1" is still inactive at that moment, but it exists and has the document's values.

I considered adding the root component before the box loop, since its pointers exist by then. That would fix the missing component, but the first box would still wake before its siblings exist. Instead I keep the loop for creation and configuration only, add the component, and then walk the children of "Boxes" and activate them. The walk uses child order, which is creation order, so the boxes still wake in the document's order. With no boxes it does nothing. For the tokens, a SetActive(false) and SetActive(true) pair around the assignments is enough and matches how the zone is handled. The opening comment says that the tying component comes last, which is no longer the whole story, so it has to describe the new order.

Inside a scene build, waking is probably deferred until the build closes, which would hide both faults in the normal load path. The final active states are the same there, so I expect no difference. A test should therefore build the parts on a live root with two boxes and subscribe to OnLootboxAdded. On the first event it should check that both boxes exist and that RoyalBattleLevelComponents has its three pointers. It should also check that both boxes end up active, in document order, and that the token container is active with the document's count.

@@ -1,9 +1,10 @@
 /*
  * Fills a royal battle level's root with what its document describes: the token container, the
  * poison zone and the loot boxes. Tokens and boxes come from registered templates, so those are
- * made sure of before anything asks for them. The zone and the boxes take the document's values
- * while inactive and are switched on afterwards. The component that ties level, tokens and zone
- * together comes last, when its pointers exist.
+ * made sure of before anything asks for them. The token container, the zone and the boxes take the
+ * document's values while inactive and are switched on afterwards. The component that ties level,
+ * tokens and zone together is added once its pointers exist, and the boxes are switched on only
+ * after it: a waking box is announced, and whoever hears of it may look at the rest of the level.
  */
 #include "scenes/RoyalBattleLevelParts.h"
 
@@ -51,9 +52,12 @@
     if (!engine::Templates::Has(kRBBoxTemplate) || !engine::Templates::Has(kRBTokenTemplate))
         RegisterRoyalBattleTemplates();
 
-    auto* tokens = Under(parent, "Tokens", {})->AddComponent<RbTokenContainer>();
+    GameObject* tokensGo = Under(parent, "Tokens", {});
+    tokensGo->SetActive(false);  // as the zone below: its Awake must find the pool's values set
+    auto* tokens = tokensGo->AddComponent<RbTokenContainer>();
     tokens->_tokenPool._prefab = engine::Template(kRBTokenTemplate);
     tokens->_tokenPool._count = rb.tokenPreFill;
+    tokensGo->SetActive(true);
 
     GameObject* zoneGo = Under(parent, "PoisonZone", rb.zoneCentre);
     GameObject* zoneCentre = Under(zoneGo->transform(), "Centre", rb.zoneCentre);
@@ -81,13 +85,18 @@
                 drop->_radius = rb.boxDropRadius;
                 drop->_dropHeight = rb.boxDropHeight;
             }
-        go->SetActive(true);
     }
 
     auto* components = root->AddComponent<RoyalBattleLevelComponents>();
     components->_level = level;
     components->_tokenContainer = tokens;
     components->_poisonController = zone;
+
+    // Only now do the boxes wake, in the document's order: each one raises OnLootboxAdded, and a
+    // listener then finds every box in place and the level's components on the root.
+    engine::Transform* boxParent = boxes->transform();
+    for (int i = 0; i < boxParent->childCount(); ++i)
+        boxParent->GetChild(i)->gameObject()->SetActive(true);
 }
 
 }  // namespace Tolvern::Scenes
